The B+-tree tests leave several limits of the tree's contract untested. They never store an item of zero bytes, they try a short output buffer only with FindFirst, and they never open a tree whose header is damaged. They also don't check a header that ends exactly at the end of page 0, one that runs a single byte past it, a requested page size of 0, or a bulk insert with no items. Please cover these cases, so that a mistake at one of these limits fails a test. The tree itself must stay as it is, and the existing checks must remain.

The tree's interface makes firm promises about its smallest and most awkward inputs, and these tests mostly work well inside those limits. The tree's header says items are 0 to MaxItemSize() bytes long, that a copy never runs past the output buffer, and that Open raises EVdbTree for a header that does not describe a tree of the file. I want each of those promises pinned at the point where an off-by-one or a missing check would show. Only tests are needed, because nothing I read suggests that the tree breaks these promises.

The short-buffer check shows the gap well. It calls FindFirst with the vector small, expects size to be 9, and compares all three bytes of small with the first three bytes of the item. Since the whole vector is the output buffer, there is no byte behind it that the test could inspect. A copy that ran too far would write outside the vector, and that check would not reliably notice.

I therefore pass Find a two-byte span over a three-byte vector that is first filled with 0xEE. The stored item begins with record id 5 in little-endian order, so its leading bytes are 05 00 00 00. Today's check expects 05 00 00 from a three-byte buffer. The new check expects 05 00 EE from the two-byte span, with size still 9. If the copy went one byte too far, the last byte would become 00 and the comparison would fail.

The extreme form of a short buffer is one with no room at all. Here I use FindLast, with a span of length 0 that starts at small.data(). I prefer that to a default-constructed span, because the pointer stays valid and the test is about the length alone, not about how a null pointer is treated. I set size to 0 beforehand, so the expected 9 can only come from this call.

An item of zero bytes needs a test of its own, because it touches several parts of the tree at once. The record-id order reads a short item as if it were padded with zero bytes, so the empty item has the same key as record id 0. In a leaf it takes a slot but no entry bytes, which means two neighbouring slots hold the same end offset. A frame check that demanded strictly growing ends would reject such a page.

To give the empty item neighbours on both sides, I store ids 1 to 20 and id -1, each 40 bytes long, and then the empty string. Inserting Item(0, 40) must then answer false, because its key is already taken, and the tree must hold 22 items. FindNext from -1 must report frFound with size 0, which is easy to confuse with finding nothing. Since size starts at -1 in this test, a call that forgot to set it would also be caught.

The empty item must also work as a probe. FindNext from it should give Item(1, 40), and FindPrev should give Item(-1, 40). For the removal I use the four-byte Item(0), which is equal under the order although its bytes differ. A second delete, this time with the empty string, must answer false, and 21 items must remain. I count through Items(), because that helper also verifies the tree's pages against the list it returns.

For damaged headers I use a small table with one damaged field per case: the page count, height, root, free page, page size and item count. Each case writes raw bytes at the field's offset inside the header, which itself starts at byte 6 of page 0. The page count gets two cases, 0 and 5000, because one lies below any possible tree and the other far beyond a file with 30 small items. A height of 65 is one more than the 64 levels the tree accepts.

A refusal proves little if Open would have failed anyway. So each case first opens a second tree object on the sound header, reads an item count of 30 and closes it again. Only then does the test damage the field and expect the same object's next Open to raise EVdbTree. I check the exception type but not its code, because the contract for Open names EVdbTree for all of these headers without assigning a code to each field. Expecting particular codes would turn a guess into a requirement.

The table of refused creations already has a header at offset 500 in a 512-byte page, but that overshoots the page by 10 bytes and would not expose an off-by-one. The 22-byte header at offset 491 ends at 513, one byte too far, so it must be refused. At offset 490 it ends at exactly 512 and must be accepted. For the accepted case I store 50 items and read them back, so that the header is rewritten and reread at that position as well.

I also add a requested page size of 0 to the same table. The storage works with 512 there, so a tree that quietly replaced 0 with a usual default such as 4096 would still ask for the wrong size. The existing loop expects teInvalidPageSize and a closed tree for every row, so both new rows are checked without any change to the loop. The comment above the table speaks of the third and fourth rows, and it stays true because the new rows come after them.

Finally, a bulk insert whose source answers false at once must return 0. I place that call just before the existing check that the tree holds 3 items, so the same check also shows that the empty call changed nothing. All the cases go through public operations or the fixture's own helpers, and the assertions already in these tests stay as they are. If one of the new checks ever fails, it should point at a broken promise of the tree and not at a detail of how it works inside.

@@ -256,6 +256,15 @@
   ASSERT_EQ(tree_->FindFirst(small, size), frFound);
   EXPECT_EQ(size, 9);
   EXPECT_EQ(std::string(small.begin(), small.end()), only.substr(0, 3));
+  // A buffer without room still learns the size.
+  size = 0;
+  ASSERT_EQ(tree_->FindLast(std::span<uint8_t>(small.data(), 0), size), frFound);
+  EXPECT_EQ(size, 9);
+  // The byte behind a two-byte buffer stays as it was; the item's third byte would be 0.
+  small.assign(3, 0xEE);
+  ASSERT_EQ(tree_->Find(Bytes(probe), std::span<uint8_t>(small.data(), 2), size), frFound);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(std::string(small.begin(), small.end()), only.substr(0, 2) + '\xEE');
 
   // Many leaves: every step crosses correctly, also from and to the leaf edges.
   ASSERT_TRUE(tree_->Delete(Bytes(only)));
@@ -396,6 +405,29 @@
     }
     EXPECT_EQ(tree_->Height(), 1);
   }
+}
+
+TEST_F(BPlusTreeTest, AnItemOfNoBytesIsStoredLikeAnyOther) {
+  NewTree(512);
+  // The order pads short items with zero bytes, so the empty item is record id 0.
+  const std::string empty;
+  ASSERT_NO_FATAL_FAILURE(InsertRange(1, 20, 40));
+  ASSERT_TRUE(tree_->Insert(Bytes(Item(-1, 40))));
+  ASSERT_TRUE(tree_->Insert(Bytes(empty)));
+  EXPECT_FALSE(tree_->Insert(Bytes(Item(0, 40))));
+  EXPECT_EQ(Items().size(), 22u);
+  // It is found with size 0, and a walk goes on from it both ways.
+  int32_t size = -1;
+  ASSERT_EQ(tree_->FindNext(Bytes(Item(-1)), Out(), size), frFound);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(tree_->FindNext(Bytes(empty), Out(), size), frFound);
+  EXPECT_EQ(Found(size), Item(1, 40));
+  ASSERT_EQ(tree_->FindPrev(Bytes(empty), Out(), size), frFound);
+  EXPECT_EQ(Found(size), Item(-1, 40));
+  // The four-byte id 0 is the same item under the order.
+  ASSERT_TRUE(tree_->Delete(Bytes(Item(0))));
+  EXPECT_FALSE(tree_->Delete(Bytes(empty)));
+  EXPECT_EQ(Items().size(), 21u);
 }
 
 TEST_F(BPlusTreeTest, OnlyALeafBelowThirtyPercentMerges) {
@@ -715,6 +747,9 @@
       {"slot offsets would overflow", 131072, 131072, 6},
       {"storage works with another size", 4096, 8192, 6},
       {"header does not fit page 0", 512, 512, 500},
+      // 491 + 22 = 513, one byte more than the page has.
+      {"header one byte past page 0", 512, 512, 491},
+      {"no page size at all", 512, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -732,6 +767,11 @@
     // A refused New leaves the tree closed.
     EXPECT_FALSE(tree.IsOpen());
   }
+
+  // A header that ends with the last byte of page 0 fits: 490 + 22 = 512.
+  NewTree(512, 490);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(1, 50, 20));
+  EXPECT_EQ(Items().size(), 50u);
 
   // An owner opens with its first page size and switches to the tree's afterwards.
   NewTree(512);
@@ -753,6 +793,37 @@
   EXPECT_EQ(Items().size(), 50u);
 }
 
+TEST_F(BPlusTreeTest, OpenRefusesAHeaderThatDescribesNoTree) {
+  struct Case {
+    const char* name;
+    // The damaged field's offset in the header and the little-endian bytes written there.
+    int32_t at;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"page count 0", 0, {0, 0, 0, 0}},
+      {"page count 5000, beyond the file", 0, {0x88, 0x13, 0, 0}},
+      {"height 65, above kMaxHeight", 4, {65, 0}},
+      {"root 500, beyond the page count", 6, {0xF4, 0x01, 0, 0}},
+      {"free page 500, beyond the page count", 10, {0xF4, 0x01, 0, 0}},
+      {"page size 1000, no power of two", 14, {0xE8, 0x03, 0, 0}},
+      {"item count -1", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewTree(512);
+    ASSERT_NO_FATAL_FAILURE(InsertRange(1, 30, 40));
+    tree_->Flush();
+    // The sound header opens, so the refusal below comes from the damage alone.
+    TVdbBPlusTree reader(*storage_, 6);
+    reader.Open(order_);
+    EXPECT_EQ(reader.ItemCount(), 30);
+    reader.Close();
+    WritePage(0, 6 + c.at, c.bytes);
+    EXPECT_THROW(reader.Open(order_), EVdbTree);
+  }
+}
+
 TEST_F(BPlusTreeTest, SequenceNumbersOfLargeFilesAreEstimated) {
   NewTree(512);
   // Item 2r has rank r; 200-byte items fill pages fast, up to just past 1000 pages.
@@ -796,6 +867,8 @@
     return true;
   }),
             3);
+  // A source without items stores none.
+  EXPECT_EQ(tree.BulkInsert([](std::span<const uint8_t>&) { return false; }), 0);
   EXPECT_EQ(tree.ItemCount(), 3);
   // Page 0 and one leaf.
   EXPECT_EQ(tree.Size(), 2 * 4096);
